The sewer design tests only ever design concrete pipes, and they leave the flow correction K, the concrete roughness, the minimum velocity and the minimum cover at their defaults. A mistake in applying one of these inputs, or in treating a plastic pipe as a concrete one, could go unnoticed. Please check the textbook chain's head segment, against hand-worked numbers, with each of those four parameters changed. Also cover plastic pipes: on that segment, at the smallest diameter on nearly flat ground, upstream of concrete pipes, and on rising ground. The existing checks must stay as strict as they are.

The comment on the `design` helper states the assumption behind these tests: t1 is 10 minutes, n is 0.013 and the minimum cover is 0.7 m. That single n is the concrete value. The `Segment` helper builds concrete segments without overrides, so a test that wants a plastic pipe has to set `material` itself, and no test does.

The global parameters have a similar gap. `AtPeriod` changes P and leaves every other parameter at its default. Since K defaults to 1, a design that forgot to multiply by K would still produce the expected flows. Similarly, a hard-coded 0.013, 0.75 m/s or 0.7 m would agree with the defaults.

The present `risingGround` test shows the same limit in its expected slope. It passes 0.013 to `SlopeForVelocity` and uses 0.003 as the least slope for pipes of 300 mm or less. Both are concrete values, so the plastic roughness of 0.010 and the plastic minimum slope of 0.002 are not exercised there.

I want expected values that come from hand calculation, as they do for the textbook chain, and not from calling the hydraulics functions again. S1 suits this well: it has no upstream segment, its q is 355.473870 and its flow is 213.284322 L/s, so one changed input can be followed on paper. I keep the worked figures in a comment below `TextbookChain`, where a reader can verify them.

For K I choose 1.5. The flow becomes 319.926483 L/s, which exceeds the 274.594 L/s that 600 mm carries at 2.0 ‰, so the design moves to 700 mm with a velocity of 1.076293 m/s. With the cover unchanged, the larger pipe puts the inverts at 48.600 and 48.400. A smaller K such as 1.2 would change the flow but leave the diameter at 600 mm, so it would check less.

A minimum velocity of 1.0 m/s is useful because it moves the slope. At 600 mm it needs 2.12 ‰, which is more than the ground's 2.0 ‰ and rounds up to 2.2 ‰. A 500 mm pipe would need 2.8 ‰ and would then carry 199.8 L/s, which is still too little. The result is therefore 600 mm at 0.0022, with the downstream invert at 48.480 instead of 48.500.

The other two parameters each change one thing. A concrete roughness of 0.014 keeps the diameter and slope but lowers the velocity from 0.971179 to 0.901809 m/s. A cover of 1.0 m lowers both inverts by 0.3 m, to 48.400 and 48.200. In every row I also compare q with 355.473870, because none of these inputs belongs in the intensity; K in particular must act on Q alone.

For the material, the same S1 gives a clear contrast. In concrete it is 600 mm at 2.0 ‰. In plastic, with n of 0.010, a 500 mm pipe at the same slope runs at 1.118034 m/s and carries 219.5 L/s, just above the 213.28 L/s required. A design that ignored the material would still choose 600 mm, so the expected diameter exposes the mistake immediately.

The minimum slope needs its own example, because it applies to the smallest pipe. An area of 0.2 hm² gives 42.66 L/s, which 300 mm carries in either material, and ground falling only 0.5 ‰ does not govern. In concrete the minimum velocity needs 3.006 ‰, so the slope rounds up to 3.1 ‰. In plastic the minimum velocity needs only 1.78 ‰, so the plastic minimum slope of 2.0 ‰ governs. If the concrete minimum of 3 ‰ were applied to plastic, the expected 0.0020 would fail.

Material also matters across a junction, so I add a chain whose first pipe is plastic and whose second is concrete. The water reaches B sooner, so S2 has a shorter duration and therefore a higher q and a higher Q than in the all-concrete chain. I compare these with the all-concrete design by inequality, and pin the parts that follow exactly: each segment's own roughness, the time passed downstream, the 900 mm diameter and the invert of 48.200. The crown at B is 49.100 by cover and also by the plastic pipe's arriving crown, so the smaller upstream pipe does not shift that invert.

`risingGround` is better run once per material than copied. The roughness and the least slope become columns, and the concrete row supplies the same 0.013 and 0.003 as before. The formula for the expected slope and the depth checks after it stay in force for both rows. On this segment the minimum velocity probably governs in both materials, which is why the minimum slope has the separate 300 mm example.

I considered adding a material column to the existing textbook chain table, but that would mix two sets of expected values in a test whose strength is that it follows one worked example. Putting a whole `TSewerDesignParameters` into a data column would also work, but plain double columns show in each row which value differs from its default. For the material I use a `bool` column and a small helper that sets the segment's `material`, so the enum does not have to pass through the test data.

Velocities in the new tables are compared to 1e-5, since the hand figures are rounded to six decimals, and inverts to 1e-9, as they follow directly from the levels and the slope. Diameters and slopes use `QCOMPARE`, because they come from discrete steps. I do not assert empty remarks in these new tests; they are about the computed numbers, and the remark texts are a separate matter.

The comment on `design` has to change too, since n is no longer 0.013 for every pipe in the tests. The opening summary should also mention the parameters and the two materials. The program itself needs no change: the expected values follow from the documented rules for slope, roughness and cover. What these tests pin down is that each input reaches the quantity it governs, and that a pipe is designed with the values of its own material.

@@ -1,6 +1,7 @@
 // The rational-method design on the shipped catalogue: a textbook chain
 // against numbers worked out by hand, a branch, flows taken from upstream,
-// an exhausted diameter series, overrides, rising ground, the warnings, and
+// an exhausted diameter series, overrides, the global parameters, concrete
+// and plastic pipes, rising ground, the warnings, and
 // q of formula, condition, table and user cities equal to the window's own
 // calculation at the same P and t.
 
@@ -26,6 +27,8 @@
     void initTestCase();
     void textbookChain_data();
     void textbookChain();
+    void changedParameters_data();
+    void changedParameters();
     void branchTakesLongestTimeAndLevelsCrowns();
     void flowTakenFromUpstream();
     void diameterSeriesExhausted();
@@ -36,6 +39,10 @@
     void surfaceTimeOutsideUsualRange();
     void overrides_data();
     void overrides();
+    void materials_data();
+    void materials();
+    void plasticAboveConcrete();
+    void risingGround_data();
     void risingGround();
     void warnings_data();
     void warnings();
@@ -47,7 +54,7 @@
 
 private:
     // Defaults to 北京 and to default parameters, which the tests treat as t1 = 10 min, n = 0.013
-    // and 0.7 m minimum cover.
+    // for concrete and 0.010 for plastic pipes, and 0.7 m minimum cover.
     TSewerDesign design(std::vector<TSewerSegment> segments, TSewerDesignParameters parameters = {},
                         const QString &province = QStringLiteral("北京"), const QString &city = QStringLiteral("北京"));
     std::unique_ptr<SewerSession> m_session;
@@ -88,6 +95,26 @@
             Segment(QStringLiteral("S3"), QStringLiteral("C"), QStringLiteral("D"), 150, 2.0, 0.5, 49.60, 49.45)};
 }
 
+// S1 alone with one input changed; q stays 355.4739:
+//
+// K = 1.5      Q = 319.9265; D 600 at 2.0 ‰ carries 274.594 — too little;
+//              D 700: v = 1.076293, capacity 414.2
+// n = 0.014    D 600 still: v = 0.971179·13/14 = 0.901809, capacity 254.98
+// vmin = 1.0   D 500 needs 2.8 ‰ and carries 199.8 — too little; D 600 needs
+//              2.12 ‰ → 2.2 ‰: v = 1.018581, capacity 288.0
+// cover 1.0 m  D 600 at 2.0 ‰, inverts 50 − 1.0 − 0.6 = 48.400 → 48.200
+// plastic      n = 0.010; D 400 carries 121.1 — too little; D 500 at 2.0 ‰:
+//              v = 0.25·√0.002/0.010 = 1.118034, capacity 219.5
+//
+// With F 0.2 on ground falling 0.5 ‰, Q = 42.66 and D 300 carries it:
+// concrete: vmin's 3.006 ‰ → 3.1 ‰ governs, v = 0.761690
+// plastic:  the minimum slope 2.0 ‰ governs (vmin's is 1.78 ‰), v = 0.795346
+TSewerSegment InMaterial(TSewerSegment segment, bool plastic)
+{
+    segment.material = plastic ? TPipeMaterial::Plastic : TPipeMaterial::Concrete;
+    return segment;
+}
+
 // Only P is changed; every other design parameter keeps its default.
 TSewerDesignParameters AtPeriod(double period)
 {
@@ -199,6 +226,56 @@
     QCOMPARE_NEAR(row.invertTo, invertTo, 1e-9);
     // A hand-worked chain with nothing unusual must produce no remarks.
     QVERIFY(row.remarks.isEmpty());
+}
+
+void TestSewerDesign::changedParameters_data()
+{
+    QTest::addColumn<double>("flowCorrection");
+    QTest::addColumn<double>("concreteRoughness");
+    QTest::addColumn<double>("minimumVelocity");
+    QTest::addColumn<double>("minimumCover");
+    QTest::addColumn<double>("flow");
+    QTest::addColumn<double>("diameter");
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<double>("velocity");
+    QTest::addColumn<double>("invertFrom");
+    QTest::addColumn<double>("invertTo");
+
+    // Each row changes one of the first four values from its default 1, 0.013, 0.75 and 0.7.
+    QTest::newRow("K raises the flow and with it the diameter")
+        << 1.5 << 0.013 << 0.75 << 0.7 << 319.926483 << 700.0 << 0.0020 << 1.076293 << 48.600 << 48.400;
+    QTest::newRow("a rougher pipe runs slower")
+        << 1.0 << 0.014 << 0.75 << 0.7 << 213.284322 << 600.0 << 0.0020 << 0.901809 << 48.700 << 48.500;
+    QTest::newRow("a higher minimum velocity steepens the pipe")
+        << 1.0 << 0.013 << 1.0 << 0.7 << 213.284322 << 600.0 << 0.0022 << 1.018581 << 48.700 << 48.480;
+    QTest::newRow("more cover lowers the pipe")
+        << 1.0 << 0.013 << 0.75 << 1.0 << 213.284322 << 600.0 << 0.0020 << 0.971179 << 48.400 << 48.200;
+}
+
+void TestSewerDesign::changedParameters()
+{
+    QFETCH(double, flow);
+    QFETCH(double, diameter);
+    QFETCH(double, slope);
+    QFETCH(double, velocity);
+    QFETCH(double, invertFrom);
+    QFETCH(double, invertTo);
+
+    TSewerDesignParameters parameters = AtPeriod(3);
+    parameters.flowCorrection = *static_cast<const double *>(QTest::qData("flowCorrection", qMetaTypeId<double>()));
+    parameters.concreteRoughness =
+        *static_cast<const double *>(QTest::qData("concreteRoughness", qMetaTypeId<double>()));
+    parameters.minimumVelocity = *static_cast<const double *>(QTest::qData("minimumVelocity", qMetaTypeId<double>()));
+    parameters.minimumCover = *static_cast<const double *>(QTest::qData("minimumCover", qMetaTypeId<double>()));
+    const TSegmentDesign row = design({TextbookChain().front()}, parameters).segments.front();
+    // None of these parameters belongs in q.
+    QCOMPARE_NEAR(row.intensity, 355.473870, 1e-5);
+    QCOMPARE_NEAR(row.flow, flow, 1e-5);
+    QCOMPARE(row.diameter, diameter);
+    QCOMPARE(row.slope, slope);
+    QCOMPARE_NEAR(row.velocity, velocity, 1e-5);
+    QCOMPARE_NEAR(row.invertFrom, invertFrom, 1e-9);
+    QCOMPARE_NEAR(row.invertTo, invertTo, 1e-9);
 }
 
 // Worked areas: 1.0 + 2.0 + 0.5 = 3.5 hm², and ψ is the area-weighted mean (0.6·1.0 + 0.7·2.0 +
@@ -435,17 +512,90 @@
     }
 }
 
+void TestSewerDesign::materials_data()
+{
+    QTest::addColumn<bool>("plastic");
+    QTest::addColumn<double>("area");
+    QTest::addColumn<double>("groundTo");
+    QTest::addColumn<double>("diameter");
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<double>("roughness");
+    QTest::addColumn<double>("velocity");
+
+    QTest::newRow("S1 in concrete") << false << 1.0 << 49.80 << 600.0 << 0.0020 << 0.013 << 0.971179;
+    QTest::newRow("S1 in plastic: a size smaller") << true << 1.0 << 49.80 << 500.0 << 0.0020 << 0.010 << 1.118034;
+    QTest::newRow("smallest concrete pipe: minimum velocity governs")
+        << false << 0.2 << 49.95 << 300.0 << 0.0031 << 0.013 << 0.761690;
+    QTest::newRow("smallest plastic pipe: its minimum slope governs")
+        << true << 0.2 << 49.95 << 300.0 << 0.0020 << 0.010 << 0.795346;
+}
+
+void TestSewerDesign::materials()
+{
+    QFETCH(bool, plastic);
+    QFETCH(double, area);
+    QFETCH(double, groundTo);
+    QFETCH(double, diameter);
+    QFETCH(double, slope);
+    QFETCH(double, roughness);
+    QFETCH(double, velocity);
+
+    TSewerSegment segment = InMaterial(TextbookChain().front(), plastic);
+    segment.area = area;
+    segment.groundTo = groundTo;
+    const TSegmentDesign row = design({segment}, AtPeriod(3)).segments.front();
+    QCOMPARE(row.diameter, diameter);
+    QCOMPARE(row.slope, slope);
+    QCOMPARE(row.roughness, roughness);
+    QCOMPARE_NEAR(row.velocity, velocity, 1e-5);
+}
+
+void TestSewerDesign::plasticAboveConcrete()
+{
+    std::vector<TSewerSegment> chain = TextbookChain();
+    chain[0] = InMaterial(chain[0], true);
+    const TSewerDesign mixed = design(chain, AtPeriod(3));
+    const TSewerDesign concrete = design(TextbookChain(), AtPeriod(3));
+    const TSegmentDesign &above = RowOf(mixed, QStringLiteral("S1"));
+    const TSegmentDesign &below = RowOf(mixed, QStringLiteral("S2"));
+    const TSegmentDesign &belowConcrete = RowOf(concrete, QStringLiteral("S2"));
+    QCOMPARE(above.roughness, 0.010);
+    QCOMPARE(below.roughness, 0.013);
+    // The faster plastic pipe shortens t below it, which raises q and Q there.
+    QCOMPARE(below.upstreamTime, above.flowTime);
+    QVERIFY(below.upstreamTime < belowConcrete.upstreamTime);
+    QVERIFY(below.intensity > belowConcrete.intensity);
+    QVERIFY(below.flow > belowConcrete.flow);
+    QCOMPARE(below.diameter, 900.0);
+    // Crowns at B: 48.600 + 0.5 arriving and 49.8 − 0.7 by cover are both 49.100.
+    QCOMPARE_NEAR(below.invertFrom, 48.200, 1e-9);
+}
+
+void TestSewerDesign::risingGround_data()
+{
+    QTest::addColumn<bool>("plastic");
+    QTest::addColumn<double>("roughness");
+    QTest::addColumn<double>("minimumSlope");
+
+    QTest::newRow("concrete") << false << 0.013 << 0.003;
+    QTest::newRow("plastic") << true << 0.010 << 0.002;
+}
+
 void TestSewerDesign::risingGround()
 {
+    QFETCH(bool, plastic);
+    QFETCH(double, roughness);
+    QFETCH(double, minimumSlope);
     // Ground rising 1 ‰ downstream: the slope is the minimum velocity's and
     // the pipe gets deeper along its length.
-    const TSewerDesign result =
-        design({Segment(QStringLiteral("逆坡"), QStringLiteral("A"), QStringLiteral("B"), 200, 0.5, 0.6, 50.0, 50.2)});
+    const TSewerDesign result = design({InMaterial(
+        Segment(QStringLiteral("逆坡"), QStringLiteral("A"), QStringLiteral("B"), 200, 0.5, 0.6, 50.0, 50.2), plastic)});
     const TSegmentDesign &row = result.segments.front();
     const double d = row.diameter / 1000;
-    // Expected slope: the slope for 0.75 m/s full-flow velocity at n 0.013, at least 3 ‰ for pipes
-    // of 300 mm or less, then rounded up to the next step.
-    QCOMPARE(row.slope, RoundSlopeUp(std::max(row.diameter <= 300 ? 0.003 : 0.0, SlopeForVelocity(d, 0.75, 0.013))));
+    // Expected slope: the slope for 0.75 m/s full-flow velocity at the material's n, at least its
+    // minimum slope for pipes of 300 mm or less, then rounded up to the next step.
+    QCOMPARE(row.slope,
+             RoundSlopeUp(std::max(row.diameter <= 300 ? minimumSlope : 0.0, SlopeForVelocity(d, 0.75, roughness))));
     QCOMPARE_NEAR(row.depthFrom, 0.7 + d, 1e-9);
     // The far end is deeper by the 0.2 m rise in ground plus the pipe's fall over 200 m.
     QCOMPARE_NEAR(row.depthTo, 0.7 + d + 0.2 + row.slope * 200, 1e-9);
